The NTFS image tests check boot sector geometry, the enumeration and the file sizes, but hardly touch what `NtfsImageVolume` reads directly: the table's bytes and records, an attribute's runs, values in clusters or with holes, the label, a reopened volume. A reader that returned the wrong cluster with the right size would pass. These reads should be compared with the volume's own bytes, on fresh volumes and on ones with files copied in, including offsets off the cluster and record boundaries. On damaged volumes, the first records should also be read directly, with results checked against their bounds.

The present checks on an opened image are about counts and sizes. In the fresh-volume test the image only answers `kGetNtfsVolumeData`, and the free clusters are compared with what `clusterInfo` gives. In the copied-files test the record returned by `kGetNtfsFileRecord` is searched for its data attribute, and only the size of that attribute is kept. Neither place compares file data or table bytes with what lies on the volume.

That leaves a real gap, because `NtfsImageVolume` also offers `readTable`, `readRecord`, `runsOf`, `readRuns`, `readNonResident`, `label` and `reopen`. Suppose `readRuns` started one cluster too far along in a run. The attribute header would still state the right size, so the size comparison would still pass. I want tests that fail on such a mistake.

The expected bytes must come from somewhere other than the reader under test. `ReadRecord` already works that way: it takes a record out of the volume's byte vector through runs decoded by the test. However, it only accepts a record that lies whole within one run, so it cannot serve for values that continue from one run into the next. I therefore generalise it into `BytesInRuns`, which collects any range from any number of runs and returns an empty vector when the runs or the volume do not hold the whole range.

A small example shows the difference in `ReadRecord`. Take clusters of 512 bytes, records of 1024 bytes, and runs `{0, 100, 1}` and `{1, 200, 1}`. For record 0 the present loop skips the first run, since 1024 is greater than 512, then skips the second, since byte 0 lies before 512, and returns false. The new code takes 512 bytes from offset 51200 and 512 from offset 102400, then applies the update sequence to the joined record. For a record inside one run, both versions select the same bytes.

A run with the `kSparse` start needs a decision. `ReadRecord` refuses a negative `lcn` today, while `readRuns` is documented to give zeros for a sparse run. `BytesInRuns` follows the documented meaning, because it is now the model for values as well as for records. A file record made of zeros has no valid update sequence array, so `ApplyUpdateSequence` should still refuse it; that rests on its declared contract.

For the table I compare three things: the record count derived from the data size in record 0, the whole table in one read, and a read that starts three bytes before the end of record 0 and ends three bytes into record 2. With 1024-byte records that last read covers offsets 1021 up to 2051. The bytes come back as they lie on disk, before any update sequence is applied, so the comparison is with the raw bytes.

Records need slightly more care. Whatever `readRecord` returns must equal the test's own copy, and a record in use must be returned. I do not require anything of a slot that is not in use, since it may hold no readable `FILE` record. NTFS reserves records 0 to 11 for its system files, so at least twelve records must be in use, which keeps the loop from passing without checking anything. The record number just past the count must be refused.

The copied-files test gets the same table comparison, because sixty new files probably make the table grow beyond what `mkntfs` laid out. There I also compare the record bytes after the 12-byte header of the control code's answer with what `readRecord` gives. The two ways to the same record are then held to one result, and the existing size check stays as it is.

For file data I choose sizes around the 4096-byte cluster: 4095, 4096 and 4097, along with 0, 1, 100, 50000 and 300000. The three smallest should stay resident in the record, and the others cannot fit in it. For each value in clusters I read the whole and then the second half. For 4097 bytes the second half starts at offset 2048 and has 2049 bytes, so it crosses the cluster boundary and takes exactly one byte from the second cluster.

Since `readNonResident` takes a limit, I pass the exact data size. The header says the value is at most that many bytes, but it does not say whether a larger value is cut or refused, so a smaller limit would pin something that is not promised. I likewise leave alone what `readRuns` returns for a range beyond the last run.

A volume freshly made by a tool offers little control over holes and scattered runs, but `readRuns` accepts a run list directly. I give it the table's first two clusters, two sparse clusters and then cluster 0, which goes backwards on the volume. With 4096-byte clusters, a read of 20 bytes at offset 8182 must give ten bytes of the table and ten zeros. The output buffer is filled with `0xAA` beforehand, so a reader that merely skips the hole fails. I also check `FILE`, a zero byte and `NTFS` at known places, so the expected bytes themselves do not rest on the helper alone.

The label and the reopened volume are small additions. One of the fresh volumes is made with `-L Archive`, and the other two are expected to have an empty label, which is what the contract of `label` promises for a volume without one. The handle from `reopen` must list the same files under the same record numbers.

On the damaged volumes, the loop today only enumerates, and the enumeration is documented to start at record 16. The damage, however, falls in the boot sector or in the first 32 KiB of the table, which includes the system records. I therefore also read up to forty records directly and walk the attributes of those in use. A damaged volume may fail any of these reads, so I require success of none of them. When something is returned, the record must be one full record long, the runs must end within `totalClusters`, and a value must respect its limit of 65536 bytes.

I considered comparing file contents with the output of another `ntfs-3g` tool, but that would tie the tests to how that tool handles names and binary output. Taking the bytes through the test's own runs needs only the tools already used here. The random sequence in the damage loop is untouched, so the same damaged images are generated and the check on how many open keeps its meaning.

@@ -1,9 +1,12 @@
 // The NTFS readers over volumes that Debian's mkntfs (ntfs-3g) makes at test time: the boot
 // sector must read as ntfsinfo tells it, and the file table as NTFS lays it out (record 0 maps
-// the table itself; record 5 is the root folder "."). Then the same bytes, damaged at random,
-// must be refused or read within their bounds, never outside them (the sanitizers watch).
+// the table itself; record 5 is the root folder "."). What the image volume reads directly (the
+// table, records, runs, values, the label) must be the bytes as they lie on the volume. Then the
+// same bytes, damaged at random, must be refused or read within their bounds, never outside them
+// (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,22 +55,37 @@
                             LoadU64(data.bytes + at::kLowestVcn), g.totalClusters, runs);
 }
 
+// Bytes [offset, offset + size) of a value laid out in `runs`, taken from the volume's bytes
+// without the reader under test, a sparse run as zeros; empty when the runs or the volume do not
+// hold them all.
+std::vector<uint8_t> BytesInRuns(const std::vector<uint8_t>& volume, const BootSectorGeometry& g,
+                                 const std::vector<ClusterRun>& runs, uint64_t offset,
+                                 uint64_t size) {
+  std::vector<uint8_t> out;
+  for (const ClusterRun& run : runs) {
+    const uint64_t first = run.vcn * g.bytesPerCluster;
+    const uint64_t end = first + run.length * g.bytesPerCluster;
+    const uint64_t from = offset + out.size();
+    if (out.size() == size || from < first || from >= end) continue;
+    const uint64_t part = std::min<uint64_t>(end - from, size - out.size());
+    if (run.lcn == ClusterRun::kSparse) {
+      out.resize(out.size() + part);
+      continue;
+    }
+    const uint64_t start = static_cast<uint64_t>(run.lcn) * g.bytesPerCluster + (from - first);
+    if (start + part > volume.size()) return {};
+    out.insert(out.end(), volume.begin() + static_cast<ptrdiff_t>(start),
+               volume.begin() + static_cast<ptrdiff_t>(start + part));
+  }
+  if (out.size() != size) out.clear();
+  return out;
+}
+
 // Record n of the file table, read through the table's runs, its update sequence applied.
 bool ReadRecord(const std::vector<uint8_t>& volume, const BootSectorGeometry& g,
                 const std::vector<ClusterRun>& runs, uint64_t n, std::vector<uint8_t>* record) {
-  const uint64_t byte = n * g.bytesPerFileRecord;
-  for (const ClusterRun& run : runs) {
-    const uint64_t first = run.vcn * g.bytesPerCluster;
-    if (byte < first || byte + g.bytesPerFileRecord > first + run.length * g.bytesPerCluster) {
-      continue;
-    }
-    const uint64_t at = static_cast<uint64_t>(run.lcn) * g.bytesPerCluster + (byte - first);
-    if (run.lcn < 0 || at + g.bytesPerFileRecord > volume.size()) return false;
-    record->assign(volume.begin() + static_cast<ptrdiff_t>(at),
-                   volume.begin() + static_cast<ptrdiff_t>(at + g.bytesPerFileRecord));
-    return ApplyUpdateSequence(*record);
-  }
-  return false;
+  *record = BytesInRuns(volume, g, runs, n * g.bytesPerFileRecord, g.bytesPerFileRecord);
+  return !record->empty() && ApplyUpdateSequence(*record);
 }
 
 // The file table's first record as it lies on the volume, and the volume's geometry.
@@ -80,13 +98,94 @@
           volume.begin() + static_cast<ptrdiff_t>(first + g->bytesPerFileRecord)};
 }
 
+// The reader's own reads of the file table (its count of records, the table's bytes, each
+// record) against the same bytes taken from the volume without it.
+void ExpectTableReadAsItLies(const NtfsImageVolume& image, const std::vector<uint8_t>& volume) {
+  BootSectorGeometry g;
+  std::vector<uint8_t> record = FirstTableRecord(volume, &g);
+  ASSERT_FALSE(record.empty());
+  ASSERT_TRUE(ApplyUpdateSequence(record));
+  uint64_t allocated = 0;
+  std::vector<ClusterRun> runs;
+  ASSERT_TRUE(DataRuns(record, g, &allocated, &runs));
+  const FileRecordView first(record.data(), static_cast<uint32_t>(record.size()));
+  uint64_t size = 0;
+  ASSERT_TRUE(DataAttributeSize(
+      first.attributeAt(first.find(first.firstAttribute(), at::kTypeData)), &size));
+  EXPECT_EQ(image.recordCount(), size / g.bytesPerFileRecord);
+
+  std::vector<uint8_t> read(size);
+  ASSERT_TRUE(image.readTable(0, static_cast<uint32_t>(size), read.data()));
+  EXPECT_EQ(read, BytesInRuns(volume, g, runs, 0, size));
+  // From inside record 0 into record 2.
+  const uint32_t offset = g.bytesPerFileRecord - 3;
+  const uint32_t length = g.bytesPerFileRecord + 6;
+  read.resize(length);
+  ASSERT_TRUE(image.readTable(offset, length, read.data()));
+  EXPECT_EQ(read, BytesInRuns(volume, g, runs, offset, length));
+
+  int inUse = 0;
+  std::vector<uint8_t> expected;
+  for (uint64_t n = 0; n < image.recordCount(); ++n) {
+    SCOPED_TRACE(n);
+    const bool whole = ReadRecord(volume, g, runs, n, &expected);
+    const bool given = image.readRecord(n, &record);
+    if (given) {
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(record, expected);
+    }
+    if (whole && FileRecordView(expected.data(), g.bytesPerFileRecord).inUse()) {
+      ++inUse;
+      EXPECT_TRUE(given);
+    }
+  }
+  EXPECT_GE(inUse, 12);  // NTFS's own files, records 0 to 11
+  EXPECT_FALSE(image.readRecord(image.recordCount(), &record));
+}
+
+// Reads the first records of a volume that may be damaged, and what their attributes hold: each
+// read may fail, but what it gives must keep to the record, the volume and the limit asked for.
+void ReadFirstRecordsWithinBounds(const NtfsImageVolume& image) {
+  constexpr uint64_t kLimit = 65536;
+  const BootSectorGeometry& g = image.geometry();
+  (void)image.label();
+  const uint64_t count = std::min<uint64_t>(image.recordCount(), 40);
+  for (uint64_t n = 0; n < count; ++n) {
+    std::vector<uint8_t> record;
+    if (!image.readRecord(n, &record)) continue;
+    ASSERT_EQ(record.size(), g.bytesPerFileRecord);
+    const FileRecordView view(record.data(), g.bytesPerFileRecord);
+    if (!view.inUse()) continue;
+    uint32_t offset = view.firstAttribute();
+    for (AttributeView a = view.attributeAt(offset); !a.atEnd(); a = view.attributeAt(offset)) {
+      offset = view.next(offset, a);
+      uint64_t size = 0;
+      if (!a.nonResident || !DataAttributeSize(a, &size)) continue;
+      std::vector<ClusterRun> runs;
+      if (image.runsOf(a, &runs)) {
+        for (const ClusterRun& run : runs) {
+          if (run.lcn == ClusterRun::kSparse) continue;
+          EXPECT_LE(static_cast<uint64_t>(run.lcn) + run.length, g.totalClusters);
+        }
+      }
+      std::vector<uint8_t> value;
+      if (image.readNonResident(a.bytes, a.length, kLimit, &value)) {
+        EXPECT_LE(value.size(), kLimit);
+      }
+    }
+  }
+}
+
 TEST(NtfsImage, FreshVolumesReadAsNtfsInfoTellsThem) {
   ASSERT_TRUE(HaveMkntfs()) << "mkntfs and ntfsinfo (Debian's ntfs-3g) are needed; "
                                "scripts/setup installs them";
   const struct {
     uint64_t bytes;
     const char* options;
-  } volumes[] = {{32u << 20, "-c 4096"}, {48u << 20, "-c 1024"}, {64u << 20, "-c 65536"}};
+    const char* label;
+  } volumes[] = {{32u << 20, "-c 4096", ""},
+                 {48u << 20, "-c 1024 -L Archive", "Archive"},
+                 {64u << 20, "-c 65536", ""}};
   for (const auto& made : volumes) {
     SCOPED_TRACE(made.options);
     MadeVolume volume(made.bytes, made.options);
@@ -113,6 +212,8 @@
         image->control(ntfs::kGetNtfsVolumeData, nullptr, 0, data, sizeof data, &returned, &code));
     EXPECT_EQ(LoadU64(data + ntfs::volume_data::kFreeClusters) * g.bytesPerCluster,
               std::stoull(volume.clusterInfo().at("bytes of free space")));
+    EXPECT_EQ(Utf16ToUtf8(image->label()), made.label);
+    ExpectTableReadAsItLies(*image, volume.bytes_);
 
     // Record 0 is the file table's own: its $DATA maps the table, starting where the boot
     // sector says.
@@ -208,7 +309,8 @@
 
 // Files copied in by ntfscp (long names, CJK, accents; data resident in the record and in
 // clusters) come out of the enumeration, each once with the root as parent, whatever the size
-// of the calls; the file record control code gives each its size.
+// of the calls; the file record control code gives each its size, in the same bytes as the
+// reader's own read of the record.
 TEST(NtfsImage, FilesCopiedInAreEnumeratedWithTheirSizes) {
   ASSERT_TRUE(HaveMkntfs());
   MadeVolume volume(32u << 20, "-c 4096");
@@ -228,6 +330,7 @@
   std::shared_ptr<NtfsImageVolume> image =
       NtfsImageVolume::Open(std::make_shared<MemoryImage>(volume.bytes_), &error);
   ASSERT_NE(image, nullptr) << error;
+  ExpectTableReadAsItLies(*image, volume.bytes_);
   for (const uint32_t outSize : {512u, 4096u, 0x80008u}) {
     bool ended = false;
     std::map<std::u16string, size_t> found;
@@ -243,6 +346,9 @@
       ASSERT_TRUE(image->control(ntfs::kGetNtfsFileRecord, in, 8, out.data(),
                                  static_cast<uint32_t>(out.size()), &returned, &code));
       ASSERT_EQ(LoadU64(out.data()) & ntfs::kRecordNumberMask48, l.record);
+      std::vector<uint8_t> record;
+      ASSERT_TRUE(image->readRecord(l.record, &record));
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.end()), record);
       const FileRecordView view(out.data() + 12, image->geometry().bytesPerFileRecord);
       const uint32_t data = view.find(view.firstAttribute(), at::kTypeData);
       uint64_t size = 0;
@@ -253,6 +359,74 @@
     EXPECT_TRUE(ended) << outSize;
     EXPECT_EQ(found, placed) << outSize;
   }
+}
+
+// Files of sizes around a cluster's: data in clusters reads, whole and from its middle, as the
+// bytes its runs name, and the volume reopened lists the same records.
+TEST(NtfsImage, FilesCopiedInReadAsTheBytesInTheirClusters) {
+  ASSERT_TRUE(HaveMkntfs());
+  MadeVolume volume(32u << 20, "-c 4096");
+  const size_t sizes[] = {0, 1, 100, 4095, 4096, 4097, 50000, 300000};
+  std::map<std::u16string, uint64_t> placed;
+  for (const size_t size : sizes) {
+    const std::string name = "size " + std::to_string(size);
+    volume.copyIn(name, size);
+    placed[Utf8ToUtf16(name)] = size;
+  }
+  volume.reload();
+  std::string error;
+  std::shared_ptr<NtfsImageVolume> image =
+      NtfsImageVolume::Open(std::make_shared<MemoryImage>(volume.bytes_), &error);
+  ASSERT_NE(image, nullptr) << error;
+  const BootSectorGeometry& g = image->geometry();
+  std::map<std::u16string, uint64_t> found;
+  std::map<std::u16string, uint64_t> records;
+  bool ended = false;
+  for (const Listed& l : EnumerateAll(*image, 4096, &ended)) {
+    if (l.parent != 5) continue;
+    SCOPED_TRACE(Utf16ToUtf8(l.name));
+    records[l.name] = l.record;
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(image->readRecord(l.record, &record));
+    const FileRecordView view(record.data(), g.bytesPerFileRecord);
+    const uint32_t offset = view.find(view.firstAttribute(), at::kTypeData);
+    ASSERT_NE(offset, 0u);
+    const AttributeView data = view.attributeAt(offset);
+    uint64_t size = 0;
+    ASSERT_TRUE(DataAttributeSize(data, &size));
+    found[l.name] = size;
+    EXPECT_EQ(data.nonResident, size > g.bytesPerFileRecord);
+    if (!data.nonResident) continue;
+
+    uint64_t allocated = 0;
+    std::vector<ClusterRun> runs;
+    ASSERT_TRUE(DataRuns(record, g, &allocated, &runs));
+    const std::vector<uint8_t> expected = BytesInRuns(volume.bytes_, g, runs, 0, size);
+    ASSERT_EQ(expected.size(), size);
+    std::vector<ClusterRun> given;
+    ASSERT_TRUE(image->runsOf(data, &given));
+    std::vector<uint8_t> value(size);
+    ASSERT_TRUE(image->readRuns(given, 0, static_cast<uint32_t>(size), value.data()));
+    EXPECT_EQ(value, expected);
+    const uint64_t middle = size / 2;
+    value.resize(size - middle);
+    ASSERT_TRUE(
+        image->readRuns(given, middle, static_cast<uint32_t>(value.size()), value.data()));
+    EXPECT_EQ(value, BytesInRuns(volume.bytes_, g, runs, middle, size - middle));
+    value.clear();
+    ASSERT_TRUE(image->readNonResident(data.bytes, data.length, size, &value));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(found, placed);
+
+  const std::unique_ptr<Volume> again = image->reopen();
+  ASSERT_NE(again, nullptr);
+  std::map<std::u16string, uint64_t> reread;
+  for (const Listed& l : EnumerateAll(*again, 4096, &ended)) {
+    if (l.parent == 5) reread[l.name] = l.record;
+  }
+  EXPECT_EQ(reread, records);
 }
 
 // Discovery and the build over such a volume: it has no journal and takes none, so it is
@@ -285,8 +459,43 @@
   EXPECT_TRUE(t.messages().errors().empty());
 }
 
+// Runs that lie apart and backwards on the volume, with a hole between them: a read within one
+// or across their ends gives each run's own bytes, and zeros for the hole.
+TEST(NtfsImage, RunsReadAcrossTheirEndsAndHolesAsZeros) {
+  ASSERT_TRUE(HaveMkntfs());
+  MadeVolume volume(16u << 20, "-c 4096");
+  std::string error;
+  std::shared_ptr<NtfsImageVolume> image =
+      NtfsImageVolume::Open(std::make_shared<MemoryImage>(volume.bytes_), &error);
+  ASSERT_NE(image, nullptr) << error;
+  const BootSectorGeometry& g = image->geometry();
+  const uint64_t cluster = g.bytesPerCluster;
+  // The table's first two clusters, a hole of two, the boot sector's cluster.
+  const std::vector<ClusterRun> runs = {
+      {0, static_cast<int64_t>(g.mftLcn), 2}, {2, ClusterRun::kSparse, 2}, {4, 0, 1}};
+  const std::vector<uint8_t> whole = BytesInRuns(volume.bytes_, g, runs, 0, 5 * cluster);
+  ASSERT_EQ(whole.size(), 5 * cluster);
+  EXPECT_EQ(std::string(whole.begin(), whole.begin() + 4), "FILE");
+  EXPECT_EQ(whole[3 * cluster], 0);
+  const auto boot = whole.begin() + static_cast<ptrdiff_t>(4 * cluster);
+  EXPECT_EQ(std::string(boot + 3, boot + 7), "NTFS");
+  const struct {
+    uint64_t offset;
+    uint64_t size;
+  } parts[] = {{0, 5 * cluster},           {cluster - 1, 2},     {2 * cluster - 10, 20},
+               {2 * cluster, 2 * cluster}, {4 * cluster - 1, 2}, {5 * cluster - 1, 1}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.offset);
+    std::vector<uint8_t> value(part.size, 0xAA);
+    ASSERT_TRUE(
+        image->readRuns(runs, part.offset, static_cast<uint32_t>(part.size), value.data()));
+    EXPECT_EQ(value, BytesInRuns(volume.bytes_, g, runs, part.offset, part.size));
+  }
+}
+
 // Damage anywhere in the boot sector or the first records of the file table: the volume is
-// refused, or opens and enumerates to its end, reading nothing outside what it was given.
+// refused, or opens, enumerates to its end and has its first records read one by one, reading
+// nothing outside what it was given.
 TEST(NtfsImage, DamagedVolumesAreRefusedOrReadWithinBounds) {
   ASSERT_TRUE(HaveMkntfs());
   MadeVolume volume(8u << 20, "-c 1024");
@@ -312,6 +521,7 @@
     ++opened;
     bool ended = false;
     EnumerateAll(*image, 4096, &ended);
+    ReadFirstRecordsWithinBounds(*image);
   }
   EXPECT_GT(opened, 30);
 }
